When the host fails to make one of a list's eight style fonts, the gap never heals. Fields with that style get no font at all, even where a similar one exists. If the plain font is the one that failed, the next initialisation makes the others again and loses track of the earlier ones.

A field should show the closest style that is available, without styles it does not have. One failed font should not stop the rest from being tried, though its error should still reach the caller. A later initialisation should make just the missing fonts, matching those already made.

`InitializeFonts` treats the eight slots as all or nothing. It returns at once when `fonts_[0]` is nonzero, and otherwise it runs through every mask and stores whatever `CreateFontIndirect` gives. That is right only if the host makes all eight fonts or none. `CreateFontIndirect` returns a `FontRef`, where 0 means no font, and it can also throw, so a partly filled array is possible.

Two things go wrong with a partial set. If slot 0 is filled and a later slot is not, the check on `fonts_[0]` blocks any further attempt, so the gap lasts as long as the object. If slot 0 itself came back 0 while others succeeded, the next call goes through the whole loop again and overwrites the nonzero slots. The handles stored before are then no longer in the array, although the opening comment promises that the destructor deletes each font made.

`FontHandle` makes the gap visible. For a mask from 0 to 7 it returns the slot as it is, so a bold and struck-out field whose font is missing gets 0, even when a bold font and a strike-out font are both there. The user then probably sees the list's ordinary text with no hint of the style.

Take a host that returns handles 11, 12, 13, 14 and 15 for masks 0 to 4, then 0 for mask 5, then 17 and 18. Today a field with mask 5 gets 0, and calling `InitializeFonts` again changes nothing because `fonts_[0]` is 11. With the new lookup the same field gets 15, the strike-out font. The next `InitializeFonts` call asks the host for one font only, the one for mask 5, and from then on the field gets that font.

For the lookup I want a fallback that never shows a style the field does not have, because an invented underline or strike-out would mislead more than a missing one. The candidates are therefore the masks whose bits all belong to the field's mask. Stepping with `(candidate - 1) & mask` visits exactly those, from the full mask down to 0. Falling straight back to slot 0 would be simpler, but it would throw away a bold font that is already made.

Among the candidates I take the one with the most bits set, counted with `std::popcount`. Taking the first made font in descending order would be wrong for mask 7: with 6 and 5 missing it would pick 4, strike-out alone, ahead of 3, which keeps both bold and underline. Ties do follow the descending order, so for mask 5 strike-out wins over bold. That is a choice rather than a necessity, but it is deterministic and a comment can state it. When the full mask has a font, no other candidate has as many bits, so a complete set answers just as it does today.

On the making side, the check becomes a search for any empty slot, and the loop skips the filled ones. This ends both the permanent gap and the overwriting. A full set still returns before it reads or creates anything, so repeated calls stay as cheap as they need to be. If a host never manages a particular font, each later call reads one font and tries the missing ones again, which seems a fair price.

Completing a set raises the question of which font to start from. The list's font may have changed since the first call, or the later call may come with another list, and deriving only the missing slot from it would mix two faces or heights in one set. So once any font has been made, I read that one instead of `list.CurrentFont()`. Its own style does no harm, because the loop sets weight, underline and strike-out for every slot and takes only the remaining properties from the font it read. If that font cannot be read, the call makes nothing and a later one can try again, as happens now with an unreadable list font.

A throwing `CreateFontIndirect` needs a decision too. At present the exception leaves the loop, so a failure at mask 3 also costs masks 4 to 7. Swallowing it would hide a host error that callers receive today. I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it afterwards. The caller gets the same error, only after the other styles have been tried, and the fonts that did succeed stay in their slots.

Some answers must not move. A mask below 0 or above 7 still gives 0, and so does any mask while no font has been made. A field with mask 0 has no other candidate than slot 0, so it still gets 0 when the plain font is missing. `Font` on the style manager reads a slot directly, so it goes on reporting 0 for a font that was not made. That suits a test, which can see the gap and the fallback side by side.

Tests should use a font service that can be told to return 0 or to throw for a chosen style. They should pin the fallback for mask 5, the choice of 3 over 4 for mask 7, and the 0 for an empty set. They should also check that a second `InitializeFonts` creates only the missing fonts, with the face and height of the first set even when the list's font has changed, and that a thrown error arrives while the remaining slots are filled. A case where slot 0 fails first should confirm that every created handle is deleted at the end.

@@ -1,10 +1,15 @@
 /*
  * Answers a host list view's colour, font and picture requests for items that must be fields, and
  * fills its image lists with the field and key-field pictures loaded at construction.
- * InitializeFonts derives eight fonts from the list's font once. FontHandle then picks one of them
- * by the field's style mask, and the destructor deletes each one made.
+ * InitializeFonts derives eight fonts from the list's font once; fonts the host failed to make are
+ * tried again by a later call. FontHandle then picks one of them by the field's style mask, or the
+ * closest one made when that font is missing, and the destructor deletes each one made.
  */
 #include "ridirodev/model/dialogs/style_manager.h"
+
+#include <algorithm>
+#include <bit>
+#include <exception>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/host/host_services.h"
@@ -26,6 +31,30 @@
   if (!field)
     throw AutomationError(ErrorNumber::kTypeMismatch, "CStyleManager", "The list item is not a field.");
   return *field;
+}
+
+using FontSet = std::array<FontRef, 8>;
+
+// The first font made, in the order of the masks; 0 when there is none yet.
+FontRef AnyMadeFont(const FontSet& fonts) {
+  const auto made = std::find_if(fonts.begin(), fonts.end(), [](FontRef font) { return font != 0; });
+  return made == fonts.end() ? 0 : *made;
+}
+
+// The made font that shows the most styles of the mask (0 to 7) and none besides; 0 when there is
+// none. Between fonts with equally many styles the higher mask wins: strike-out is given up last.
+FontRef ClosestFont(const FontSet& fonts, uint32_t mask) {
+  FontRef best = 0;
+  int bestStyles = -1;
+  // Visits every mask made of the given mask's bits, from the mask itself down to 0.
+  for (uint32_t candidate = mask;; candidate = (candidate - 1) & mask) {
+    const int styles = std::popcount(candidate);
+    if (fonts[candidate] != 0 && styles > bestStyles) {
+      best = fonts[candidate];
+      bestStyles = styles;
+    }
+    if (candidate == 0) return best;
+  }
 }
 
 }  // namespace
@@ -57,24 +86,37 @@
 FontRef CStyleManager::FontHandle(const ILVItemObject& item) const {
   const int32_t mask = FieldOf(item).FontMask();
   // A mask outside 0 to 7 gives 0 rather than reading past the array.
-  return mask >= 0 && mask < static_cast<int32_t>(fonts_.size()) ? fonts_[static_cast<size_t>(mask)] : 0;
+  if (mask < 0 || mask >= static_cast<int32_t>(fonts_.size())) return 0;
+  // A style the host made no font for is shown by the closest one it did make.
+  return ClosestFont(fonts_, static_cast<uint32_t>(mask));
 }
 
 void CStyleManager::InitializeFonts(const IListControl& list) {
-  // All eight slots are filled in one pass, so a nonzero first slot marks the fonts as made.
-  if (fonts_[0] != 0) return;
-  const std::optional<LogFont> base = fontServices_->ReadFont(list.CurrentFont());
-  // An unreadable font leaves every slot 0, so a later call tries again.
+  // Only empty slots are filled, so a complete set is left as it is.
+  if (std::find(fonts_.begin(), fonts_.end(), FontRef{0}) == fonts_.end()) return;
+  // A set begun earlier is completed from one of its own fonts, as the list's font may have
+  // changed since. That font's style does not matter: each slot sets its own below.
+  const FontRef made = AnyMadeFont(fonts_);
+  const std::optional<LogFont> base = fontServices_->ReadFont(made != 0 ? made : list.CurrentFont());
+  // An unreadable font leaves the empty slots 0, so a later call tries again.
   if (!base) return;
+  std::exception_ptr failure;
   for (size_t mask = 0; mask < fonts_.size(); ++mask) {
+    if (fonts_[mask] != 0) continue;
     LogFont font = *base;
     // Bit 1 means bold, bit 2 underline and bit 4 strike-out; mask 5 gives weight 700 with
     // strike-out.
     font.weight = (mask & FontStyleBit::kBold) ? 700 : 400;
     font.underline = (mask & FontStyleBit::kUnderline) ? 255 : 0;
     font.strikeOut = (mask & FontStyleBit::kStrikeout) ? 255 : 0;
-    fonts_[mask] = fontServices_->CreateFontIndirect(font);
+    try {
+      fonts_[mask] = fontServices_->CreateFontIndirect(font);
+    } catch (...) {
+      // The other styles are still tried; the first failure is passed on after them.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string CStyleManager::ImageKey(const ILVItemObject& item) const {
